The place search tests look at where a course ends up and in which state, but hardly at its weeks. A search that placed a course on half of its weeks, or a refused one that altered them, would still pass. I want the weeks checked after a course is placed, moved or refused, and after an automatic run. There should also be cases where a teacher is away on some weeks only: courses held outside those weeks are placed and not blamed on the absence, and each unavailable place reports its own weeks.

The fixture's Place helper reads a course record and answers two of its values, the place and the state. Most checks in these tests go through it, so they say nothing about the weeks the record holds. The holiday test is the exception here: it reads the record by hand and compares x.domaineCours.semaines.Semaines() with Sem(1, 4). The value is therefore easy to reach, but the other tests I am looking at do not ask for it.

This matters because a placement in this program is a place together with a set of weeks. The search world's PlacerCours takes the weeks as an argument, and its DeposerCours answers the weeks it actually deposed. An error that drops or narrows those weeks would leave the place and the state exactly as expected. The planner would still lose lessons, and no assertion on Place could notice it.

Take the first test as an example. Course c is created on Sem(1, 4) and the search must put it at place 0. Suppose the search wrote it on weeks 1 and 2 only. Place(c) would still equal std::pair(0u, E::Pose), so the present check would pass. Week n is bit n of the value, so the record would hold 6 where weeks 1 to 4 give 30, and a comparison of the weeks would fail at once.

I add a second fixture helper, SemainesDuCours, beside Place. The alternative is to widen Place to a triple, but its result is compared with std::pair values and its first and second members are read separately. Widening it would force changes on checks that have nothing to do with weeks. A separate helper leaves those checks as they are, and it keeps the same EXPECT_TRUE on the read, so a missing record still fails the test.

In the first test, both courses are placed once the search succeeds, so both must stand on Sem(1, 4). Course b is the more interesting one, because it is moved from place 0 to make room for c. Its check only asks for a placed state and a place of at least 2. Checking its weeks pins down that it moved whole, and did not leave some of its weeks behind.

The second half of that test locks b and expects the search for d to change nothing. Today, "nothing" means the three place and state pairs. I compare the weeks there too: b and c are placed, so I expect Sem(1, 4) for both. Course d has never been placed, so I read its weeks before the search and expect the same value afterwards. That says precisely "unchanged", without assuming what an unplaced record holds.

For the failure analysis, the present test makes the teacher unavailable over all six days in week 3 and expects a course held on weeks 1 to 4 to be blamed on that. The opposite case is worth having. A course d of the same teacher, held on weeks 1 and 2, never meets week 3, so AnalyserEchec over Plage(1, 4) must answer false for it. An analysis that ignored the course's own weeks would probably accuse the absence here as well. The contract of SemainesSansPlace supports this, since it only considers the course's potential weeks.

The unavailabilities of a resource are promised place by place, each with its weeks. A new test gives one teacher two records with different weeks: places 3 and 4 on weeks 1 and 2, then places 19 and 20 on weeks 3 and 4. A second teacher is away at places 4 and 5 on weeks 2 and 3. Place 4 is shared by both teachers with different weeks, so a reading that mixed the owners would show there. Places 19 and 20 also cross the end of the first day, the grid having 20 places a day.

In that test I gather the answer into a std::map from place to weeks, joining the weeks when a place comes back more than once. The promise concerns which places are blocked and when, not the order of the entries or whether one place may be listed twice. Comparing raw vectors would tie the test to such details. The map still fails on a missing place, an extra place or a wrong set of weeks.

The automatic placement test gets the weeks of its two placed courses checked, and a new test beside it covers a partial absence. The teacher is away at all 120 places on weeks 3 and 4. The course held on weeks 1 and 2 must end up placed, at a place below 120, with weeks Sem(1, 2), which is the value 6. The course held on weeks 3 and 4 must stay in failure at place 120, the number that means no place, with its weeks as they were before the run.

I expect PlacerAutomatiquement to answer 0 in that new test, as it does in the neighbouring one, where a course also fails without stopping the run. I do not assert which place the first course takes. That choice depends on the user's placement criteria, which are a separate subject, and the bound of 120 is enough to show that a real place was chosen. Both courses start without a place, so a leftover starting position cannot pass for a result.

Finally, the holiday test can use the new helper in place of its own read of the record. It still verifies that the record is read and that the course stands on Sem(1, 4), so the check loses nothing. The one difference is that a failed read is now reported by EXPECT_TRUE inside the helper and the comparison runs anyway, on an empty record that would fail it too. Nothing outside the tests has to change, since they only call functions that the program already offers.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(TCours::Lire(c, x));
     return {x.place, E(x.etat)};
   }
+  // The weeks of the course's record.
+  uint64_t SemainesDuCours(uint32_t c) {
+    TypeCoursXi x{};
+    EXPECT_TRUE(TCours::Lire(c, x));
+    return x.domaineCours.semaines.Semaines();
+  }
 };
 
 TEST_F(RechercheSurBase, PlaceAndArrangeMovesWhatStandsThereOrKeepsNothing) {
@@ -52,17 +58,23 @@
   EXPECT_EQ(Place(c), std::pair(0u, E::Pose));
   EXPECT_EQ(Place(b).second, E::Pose);
   EXPECT_GE(Place(b).first, 2u);
+  EXPECT_EQ(SemainesDuCours(c), Sem(1, 4));
+  EXPECT_EQ(SemainesDuCours(b), Sem(1, 4)) << "moved with all its weeks";
 
   // Locked where it stands now, B cannot be moved for D: nothing changes.
   Modifier(b, [](TypeCoursXi& x) { x.etat = uint8_t(E::Impose); });
   const uint32_t d = CoursA(0, 0, 2, Sem(1, 4), {prof}, E::APoser);
   Modifier(d, [](TypeCoursXi& x) { x.place = uint32_t(Jours * Places); });
   const auto avantB = Place(b), avantC = Place(c), avantD = Place(d);
+  const uint64_t semainesD = SemainesDuCours(d);
   cours = d;
   EXPECT_FALSE(RechercherSolutionCours(monde, &progression, cours, avantB.first, TypeDomaineHebdomadaire::Plage(1, 4)));
   EXPECT_EQ(Place(b), avantB);
   EXPECT_EQ(Place(c), avantC);
   EXPECT_EQ(Place(d), avantD);
+  EXPECT_EQ(SemainesDuCours(b), Sem(1, 4));
+  EXPECT_EQ(SemainesDuCours(c), Sem(1, 4));
+  EXPECT_EQ(SemainesDuCours(d), semainesD);
 }
 
 TEST_F(RechercheSurBase, ACourseWhoseTeacherIsAwayAtEveryPlaceHasTooManyUnavailabilities) {
@@ -72,6 +84,9 @@
   EXPECT_FALSE(AnalyserEchec(monde, c, TypeDomaineHebdomadaire::Plage(1, 4), false));
   for (uint32_t j = 0; j < uint32_t(Jours); ++j)
     Disponibilite(false, prof, GRDisponibilite, j * Places, j * Places + Places - 1, Sem(3, 3));
+  // A course of the same teacher that is not held on week 3 is not concerned.
+  const uint32_t d = CoursA(0, 0, 2, Sem(1, 2), {prof}, E::EnEchec);
+  EXPECT_FALSE(AnalyserEchec(monde, d, TypeDomaineHebdomadaire::Plage(1, 4), false));
   EXPECT_TRUE(AnalyserEchec(monde, c, TypeDomaineHebdomadaire::Plage(1, 4), false));
   EXPECT_EQ(RaisonEchecCours(c).first, TypeRaisonEchec::TropDIndisponibilites);
   monde.EcrireRaisonEchec(c, TypeRaisonEchec::Indetermine, 0);
@@ -110,6 +125,29 @@
   }
 }
 
+// Two records of one teacher on different weeks, and one of another teacher
+// over a place they share: each place answers with its own teacher's weeks.
+TEST_F(RechercheSurBase, EachUnavailablePlaceCarriesTheWeeksOfItsRecord) {
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
+  const uint32_t autre = Creer(TypeGenreRessource::Professeur, "A");
+  Disponibilite(false, prof, GRDisponibilite, 3, 4, Sem(1, 2));
+  Disponibilite(false, prof, GRDisponibilite, 19, 20, Sem(3, 4));
+  Disponibilite(false, autre, GRDisponibilite, 4, 5, Sem(2, 3));
+  TMondeRechercheBase monde;
+  const auto semainesParPlace = [&](uint32_t ressource) {
+    std::vector<std::pair<uint32_t, TypeDomaineHebdomadaire>> parPlace;
+    monde.IndisponibilitesRessource(ressource, parPlace);
+    std::map<uint32_t, uint64_t> semaines;
+    for (const auto& [p, w] : parPlace) semaines[p] |= w.Semaines();
+    return semaines;
+  };
+  const std::map<uint32_t, uint64_t> duProf = {
+      {3u, Sem(1, 2)}, {4u, Sem(1, 2)}, {19u, Sem(3, 4)}, {20u, Sem(3, 4)}};
+  const std::map<uint32_t, uint64_t> deLAutre = {{4u, Sem(2, 3)}, {5u, Sem(2, 3)}};
+  EXPECT_EQ(semainesParPlace(prof), duProf);
+  EXPECT_EQ(semainesParPlace(autre), deLAutre);
+}
+
 // The teacher is away from slot 2 of the first day to slot 11 of the last
 // (110 places, one record over five ends of days) and teaches at both free
 // ends: 10 places taken, 110 lost and 2 for the course leave no week.
@@ -170,6 +208,30 @@
   EXPECT_EQ(b.second, E::Pose);
   EXPECT_TRUE(a.first / Places != b.first / Places || a.first + 2 <= b.first || b.first + 2 <= a.first);
   EXPECT_EQ(Place(cours[2]), std::pair(uint32_t(Jours * Places), E::EnEchec));
+  EXPECT_EQ(SemainesDuCours(cours[0]), Sem(1, 4));
+  EXPECT_EQ(SemainesDuCours(cours[1]), Sem(1, 4));
+}
+
+// The teacher is away at every place of weeks 3 and 4: the course of weeks 1
+// and 2 is placed on them, the course of weeks 3 and 4 stays in failure.
+TEST_F(RechercheSurBase, TheAutomaticPlacementHeedsTheWeeksOfAnAbsence) {
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
+  for (uint32_t j = 0; j < uint32_t(Jours); ++j)
+    Disponibilite(false, prof, GRDisponibilite, j * Places, j * Places + Places - 1, Sem(3, 4));
+  std::vector<uint32_t> cours;
+  for (uint64_t semaines : {Sem(1, 2), Sem(3, 4)}) {
+    cours.push_back(CoursA(0, 0, 2, semaines, {prof}, E::EnEchec));
+    Modifier(cours.back(), [](TypeCoursXi& x) { x.place = uint32_t(Jours * Places); });
+  }
+  const uint64_t avant = SemainesDuCours(cours[1]);
+  TMondeRechercheBase monde;
+  TProgressionSansFenetre progression;
+  EXPECT_EQ(PlacerAutomatiquement(monde, &progression, 0, TypeDomaineHebdomadaire::Plage(1, 4)), 0u);
+  EXPECT_EQ(Place(cours[0]).second, E::Pose);
+  EXPECT_LT(Place(cours[0]).first, uint32_t(Jours * Places));
+  EXPECT_EQ(SemainesDuCours(cours[0]), Sem(1, 2));
+  EXPECT_EQ(Place(cours[1]), std::pair(uint32_t(Jours * Places), E::EnEchec));
+  EXPECT_EQ(SemainesDuCours(cours[1]), avant);
 }
 
 // A week of holidays takes every place of a course held on all its weeks:
@@ -206,9 +268,7 @@
   EXPECT_FALSE(AnalyserEchec(monde, c, semaines, false)) << "no holiday stands in the way";
   PlacerAutomatiquement(monde, &progression, 0, semaines);
   EXPECT_EQ(Place(c).second, E::Pose);
-  TypeCoursXi x{};
-  ASSERT_TRUE(TCours::Lire(c, x));
-  EXPECT_EQ(x.domaineCours.semaines.Semaines(), Sem(1, 4));
+  EXPECT_EQ(SemainesDuCours(c), Sem(1, 4));
 }
 
 TEST_F(RechercheSurBase, TheSearchRanksPlacesByTheUsersPlacementCriteria) {
